The control panel tests leave gaps where input is out of range or unusual. Typed halves of a bar step all sit just above an even position, the plane table's keys are tried only where the plane cannot move, and the usual ball has equal counts along x, y and z, so a plane limit taken from the wrong axis would pass. Please cover these, along with bars sent past their ends, levels typed at or beyond the limits on the GRD map too, more out-of-range plane entries, and a map holding one single value. The program's behaviour must stay as it is.

The panel takes free text for three levels and for the contour plane, and it has three scroll bars for the same levels. The session promises to keep each level in the map's value range and the plane in 1..nz. What I want is for the tests to fail when one of these promises breaks, and in several places the present checks would still pass with a plausible mistake in the program.

The clearest example is the last row of typed levels. On the ball, level -64 + k / 256 stands at bar position k, so "-63.990234375" is at 2.5, "-63.982421875" at 4.5 and "-63.974609375" at 6.5. The expected bars are 2, 4 and 6. Rounding halves to even gives that result, but so does a rule that always sends a half downwards, so this row alone does not tell the two rules apart.

I therefore add the halves on the other side of the same even positions. "-63.994140625" is 1.5 steps above -64, "-63.986328125" is 3.5 and "-63.978515625" is 5.5. Halves to even sends them up to 2, 4 and 6, with the levels -63.9921875, -63.984375 and -63.9765625. A rule that rounds halves down would give 1, 3 and 5 and fail. All these numbers are multiples of 1/512, so they are exact in float and no tolerance is needed.

A second new row types the two limits themselves, "-64" and "63.99609375", and then "64", which is just past the upper one. The neighbouring rows use values far outside, such as "1000" and "1e6", and so say little about the boundary. The expected bars are 0, 32767 and 32767. I place both new rows before the existing last row, because the text check after the loop depends on the levels that row leaves. The ends row between the two rows of halves also means that the old row still has to move all three bars.

The bars themselves deserve the same treatment. The header gives their range as 0 to `kScrollMax`, so a request for -1 should stop at 0 and one for `kScrollMax` + 1 at 32767. The level has to follow to exactly -64 and 63.99609375, and the box shows "-64" and "63.99609", since the panel writes up to seven significant digits. I run this for each of the three layers and compare the whole `limits` array, so a bar wired to the wrong layer is caught as well. The scene revision must not change, because moving a bar does not rebuild anything.

The GRD test checks only the levels the map opens with: bars 3, 10 and 16. Those texts are -64 plus 3, 10 and 16 steps of 1/256, so the bars there still cover the full range of values even though the default levels sit close to the bottom. Typing "-70", "0" and "1000" and applying them should give bars 0, 16384 and 32767. If typed levels were clamped to the narrow range used for the defaults, "0" would end near the bottom of the bar, and the test would now notice.

In the plane table, "key -" is tried from plane 1 and "key +" from plane 7, where the right answer is to stay put. A key that rebuilt the scene but moved nothing would satisfy both rows. I add "key +" from 1 to 2 and "key -" from 7 to 6, and the "+" button from 1 to 2. The box holds a typed "3" before each step, so a step taken from the text instead of the plane shown would land on 4 or 2 and fail.

The typed planes gain "-3" and "8", which lie outside on either side, and "0.5" and "7.5", whose rounded values 0 and 8 are themselves outside 1..7. "6.5" must give 6 and "5th" must give 5, in line with "33.5 units" giving 33.5 for a level. I keep "7.5" as the last entry so that the table still finishes on plane 7, as it does today, and whatever follows the loop starts from the same plane.

A ball with 7 points along each axis cannot show which count limits the plane. With 7 x 6 x 4 points, the typed planes "5", "6" and "7" must all become 4, and the label must read "<1, 4>". A limit taken from nx would let "7" through, and one from ny would let "6" through. The ball's centre lies on plane 4, so this map has the same highest value, and layer 1 must have contours there.

The last case is a map in which every value is 5. Its range has no width, so any fraction of it is 5 and any typed level is clamped to 5, even "abc", which otherwise reads as 0. I prefer 5 to 0 because with 0 a level that was merely left unset would look correct. No value lies strictly above the level, so the triangle and segment counts must be 0 for all layers.

I leave out one check there on purpose. A bar position computed from a level probably involves a division by the width of the range, which is 0 on such a map, so I do not claim where the bars stand. The checks on levels and texts hold whether or not `setValue` changes the position. Similarly, I do not try an empty box or a decimal comma, since I would be guessing at the intended result.

Typing three levels now happens in three tests, so I put that loop in a small fixture helper, `typeLevels`. It only types and does not apply, because the table checks between the two steps that the limits have not moved yet. The opening comment says that the map is the ball of 7^3 points, which is no longer true of each test, so I qualify it. Everything else is additional checks, and I drop or loosen none of the existing ones.

@@ -1,5 +1,6 @@
-// The control panel driven through its own widgets, on a real main window under Xvfb. The map is a ball of 7^3 points
-// from -64 to 63.99609375 (a range of 32767 / 256): level -64 + k / 256 stands exactly at bar position k.
+// The control panel driven through its own widgets, on a real main window under Xvfb. Unless a test says otherwise, the
+// map is a ball of 7^3 points from -64 to 63.99609375 (a range of 32767 / 256): level -64 + k / 256 stands exactly at
+// bar position k.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,10 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, QString::fromStdString(text));
+    }
+    // The three levels typed into their boxes, not yet applied.
+    void typeLevels(const std::array<const char*, 3>& typed) {
+        for (size_t n = 0; n < 3; ++n) type(panel().levelEdits[n], typed[n]);
     }
     void apply() { QTest::mouseClick(panel().applyButton, Qt::LeftButton); }
     std::array<int, 3> bars() {
@@ -61,17 +66,43 @@
     } steps[] = {
         {{"-70", "abc", "1000"}, {0, 16384, 32767}, {-64, 0, 63.99609375f}},
         {{"-90", "33.5 units", "1e6"}, {0, 24960, 32767}, {-64, 33.5f, 63.99609375f}},
+        // Halves below the even positions (1.5, 3.5, 5.5), the range's own ends, then halves above (2.5, 4.5, 6.5).
+        {{"-63.994140625", "-63.986328125", "-63.978515625"}, {2, 4, 6}, {-63.9921875f, -63.984375f, -63.9765625f}},
+        {{"-64", "63.99609375", "64"}, {0, 32767, 32767}, {-64, 63.99609375f, 63.99609375f}},
         {{"-63.990234375", "-63.982421875", "-63.974609375"}, {2, 4, 6}, {-63.9921875f, -63.984375f, -63.9765625f}},
     };
     for (const auto& step : steps) {
         const auto before = session().layers().limits;
-        for (size_t n = 0; n < 3; ++n) type(panel().levelEdits[n], step.typed[n]);
+        typeLevels(step.typed);
         EXPECT_EQ(session().layers().limits, before);
         apply();
         EXPECT_EQ(bars(), step.bars) << step.typed[1];
         EXPECT_EQ(session().layers().limits, step.levels) << step.typed[1];
     }
     EXPECT_EQ(texts(), (std::array<QString, 3>{"-63.99219", "-63.98438", "-63.97656"}));
+}
+
+// A bar sent past either end stops there, and its level at the map's lowest or highest value. The other layers keep
+// their levels, and the scene stays as it is.
+TEST_F(ControlPanelTest, ABarSentPastItsEndsStopsAtTheMapsExtremes) {
+    openBall();
+    ControlPanel& p = panel();
+    const uint64_t scene = session().sceneRevision();
+    for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("layer " + std::to_string(n + 1));
+        auto want = session().layers().limits;
+        p.levelBars[n]->setValue(-1);
+        want[n] = -64;
+        EXPECT_EQ(p.levelBars[n]->value(), 0);
+        EXPECT_EQ(session().layers().limits, want);
+        EXPECT_EQ(p.levelEdits[n]->text(), "-64");
+        p.levelBars[n]->setValue(ControlPanel::kScrollMax + 1);
+        want[n] = 63.99609375f;
+        EXPECT_EQ(p.levelBars[n]->value(), ControlPanel::kScrollMax);
+        EXPECT_EQ(session().layers().limits, want);
+        EXPECT_EQ(p.levelEdits[n]->text(), "63.99609");
+    }
+    EXPECT_EQ(session().sceneRevision(), scene);
 }
 
 // The same ball as a GRD map: its range for the levels ends at the lowest value plus a 500th of the highest, 0.12799
@@ -85,6 +116,11 @@
     open(Scratch("ball.grd"));
     EXPECT_EQ(bars(), (std::array<int, 3>{3, 10, 16}));
     EXPECT_EQ(texts(), (std::array<QString, 3>{"-63.98828", "-63.96094", "-63.9375"}));
+    // Only the defaults are that low: typed levels have the map's whole range.
+    typeLevels({"-70", "0", "1000"});
+    apply();
+    EXPECT_EQ(bars(), (std::array<int, 3>{0, 16384, 32767}));
+    EXPECT_EQ(session().layers().limits, (std::array<float, 3>{-64, 0, 63.99609375f}));
 }
 
 // The plane typed and applied (or the key after "key ") is rounded, kept in 1..7 and rebuilt: planes 2 to 6 cut the
@@ -95,7 +131,10 @@
     ControlPanel& p = panel();
     const std::tuple<std::string, int, int> steps[] = {{"0", 4, 1},     {"abc", 4, 1},  {"1000", 4, 7}, {"2.5", 4, 2},
                                                        {"3.5", 4, 4},   {"-", 1, 1},    {"+", 7, 7},    {"-", 7, 6},
-                                                       {"key -", 1, 1}, {"key +", 7, 7}};
+                                                       {"key -", 1, 1}, {"key +", 7, 7},
+                                                       {"key +", 1, 2}, {"key -", 7, 6}, {"+", 1, 2},
+                                                       {"-3", 4, 1},    {"8", 4, 7},     {"0.5", 4, 1},
+                                                       {"6.5", 4, 6},   {"5th", 4, 5},   {"7.5", 4, 7}};
     for (const auto& [how, from, want] : steps) {
         SCOPED_TRACE(how + " from " + std::to_string(from));
         session().setSection(from);
@@ -120,5 +159,44 @@
     EXPECT_GT(frame().count(Colour8{178.5, 178.5, 178.5}), 40);
 }
 
+// A map of 7 x 6 x 4 points: its planes end at the count along z, not at one of the other two.
+TEST_F(ControlPanelTest, ThePlanesEndAtTheCountAlongZ) {
+    open(WriteFou("slab.fou", {7, 6, 4}, {1, 1, 1}, Ball));
+    ControlPanel& p = panel();
+    EXPECT_EQ(p.rangeLabel->text(), "<1, 4>");
+    for (const char* typed : {"4", "5", "6", "7"}) {
+        type(p.sectionEdit, typed);
+        apply();
+        EXPECT_EQ(session().layers().zSection, 4) << typed;
+        EXPECT_EQ(p.sectionEdit->text(), "4") << typed;
+    }
+    EXPECT_GT(session().segments().count(1), 0);   // through the ball's centre
+    p.sectionUpButton->click();
+    EXPECT_EQ(session().layers().zSection, 4);
+}
+
+// A map of the one value 5 has a range without width: each level is 5, wherever its bar is moved and whatever is typed,
+// and as no point lies above it there are no surfaces and no contours.
+TEST_F(ControlPanelTest, AMapOfOneValueKeepsItsLevelsAtThatValue) {
+    open(WriteFou("flat.fou", {7, 7, 7}, {1, 1, 1}, [](double, double, double) { return 5.0; }));
+    const std::array<float, 3> levels = {5, 5, 5};
+    const std::array<QString, 3> shown = {"5", "5", "5"};
+    EXPECT_EQ(session().layers().limits, levels);
+    EXPECT_EQ(texts(), shown);
+    for (const int position : {0, 16384, ControlPanel::kScrollMax}) {
+        for (QScrollBar* bar : panel().levelBars) bar->setValue(position);
+        EXPECT_EQ(session().layers().limits, levels) << position;
+        EXPECT_EQ(texts(), shown) << position;
+    }
+    typeLevels({"-70", "abc", "1000"});
+    apply();
+    EXPECT_EQ(session().layers().limits, levels);
+    EXPECT_EQ(texts(), shown);
+    for (int layer = 1; layer <= 3; ++layer) {
+        EXPECT_EQ(session().triangles().count(layer), 0) << layer;
+        EXPECT_EQ(session().segments().count(layer), 0) << layer;
+    }
+}
+
 }   // namespace
 }   // namespace tivarel::testing
